The mixer benchmarks time eight looping sources whose clips hold floats or 16-bit samples in memory. Long 16-bit WAV songs play differently: the mixer reads their samples from the file while it renders, and no benchmark here covers that cost, so a slowdown there would go unnoticed. Please measure one second of the mix with streamed clips too, both at the device rate and resampled, with the same signal as the in-memory runs so the figures compare. A run whose clips do not stream must report an error. The existing benchmarks keep their names and workloads.

`mixOneSecond` builds eight three-second clips from a fixed pattern, plays them looping, and times the rendering of about one second of 48 kHz output per iteration. Its `sixteenBit` flag picks between two ways of holding the samples: floats, or `samples16` filled by rounding each float times 32768. Both live in memory. `AudioClip` has a third form, `stream`, where the same 16-bit samples are read from a WAV file as they play, and that is what a long song uses. Those reads happen during rendering, so their cost falls on the device thread, and nothing here measures it.

A boolean cannot express three forms, and a second boolean would allow the meaningless combination of streamed floats. I therefore replace the flag with a small enumeration, `Samples`, whose values are `Float`, `SixteenBit` and `Streamed`. The default stays `Float`, so the two float benchmarks call `mixOneSecond` exactly as before. The two 16-bit ones pass `Samples::SixteenBit` where they passed `true`, and they still go through the same conversion loop.

The streamed run reuses that conversion and then writes `samples16` to a WAV file and opens it. This matters for the comparison: with the same clip rate, the streamed and in-memory 16-bit runs play identical sample values, so the difference between their times is mainly the price of reading from the file. Generating a separate signal for the streamed case would blur that.

To get a streamed clip I go through `AudioClip::openFile`, which streams a WAV file of 16-bit samples. Calling `WavStream::open` and filling in a clip by hand would also work, but it would duplicate how the engine assembles such a clip. `openFile` decodes any other file whole, however, so a mistake in the file could quietly turn the benchmark into another in-memory run. I check that the clip exists and that its `stream` is set; otherwise the run ends through `SkipWithError` before the timed loop starts.

The WAV file has to be right down to the byte. For source 0 at 48000 Hz there are 144000 samples, so the data chunk is 288000 bytes and the RIFF size field is 288036. The first sample is -0.25, which becomes -8192 and is stored as the bytes 00 E0. At 22050 Hz the clip has 66150 samples and 132300 data bytes. I emit every field and sample byte by byte, lowest byte first, so the file does not depend on the byte order of the machine.

The files need a place and an end of life. They go to the system's temporary directory under a name with a random number, so two benchmark processes running at once are unlikely to overwrite each other's clips. `TempFiles` removes them in its destructor, which also covers the early return after an error. I declare it before the mixer on purpose: the mixer's active voices can hold the last references to the streams, and since locals are destroyed in reverse order, the streams are closed by the time the files are deleted. Removal uses the `error_code` overload, because a destructor should not throw over a leftover file.

Writing and opening happen in the setup, ahead of the `for (auto _ : state)` loop, so they do not count towards the reported time. The output stream is a temporary that closes at the end of its statement, so the file is complete before `openFile` reads it. Because the files have just been written, the reads are probably served from the operating system's page cache. The benchmark then shows the cost of the read calls and the copying, not the speed of a disk. That is the repeatable part, and I say so in the comment so nobody takes the figure for a worst case.

With the present code, a call with `clipRate` 22050 and `true` leaves each clip with 66150 entries in `samples16` and an empty `stream`. With the new code, `Samples::SixteenBit` gives that same clip, while `Samples::Streamed` gives one whose `stream` supplies those 66150 frames from the file. I add a same-rate and a resampled streamed benchmark, because the mixer probably treats the two rates differently and the in-memory forms already come in that pair.

This is a benchmark, so no assertion on a duration belongs in it; the check on `stream` is the condition worth pinning down. When the new benchmarks are first run, it is worth confirming that both report times and not the skip message, and that the temporary directory holds no `audio_bench_` files afterwards.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -11,11 +16,51 @@
 
 namespace {
 
+// How the clips of a run hold their samples.
+enum class Samples { Float, SixteenBit, Streamed };
+
+// Files removed at the end of a run.
+struct TempFiles {
+  std::vector<std::filesystem::path> paths;
+  ~TempFiles() {
+    std::error_code ec;
+    for (const auto& p : paths) std::filesystem::remove(p, ec);
+  }
+};
+
+// Writes mono 16-bit samples to a new WAV file in the temporary directory.
+std::filesystem::path writeWav(const std::vector<int16_t>& samples, int rate) {
+  std::string w;
+  auto le = [&w](uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) w.push_back(static_cast<char>(v & 0xff));
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  w += "RIFF";
+  le(36 + dataBytes, 4);
+  w += "WAVEfmt ";
+  le(16, 4);  // bytes of the format chunk
+  le(1, 2);   // PCM
+  le(1, 2);   // channels
+  le(static_cast<uint32_t>(rate), 4);
+  le(static_cast<uint32_t>(rate) * 2, 4);  // bytes per second
+  le(2, 2);                                // bytes per frame
+  le(16, 2);                               // bits per sample
+  w += "data";
+  le(dataBytes, 4);
+  for (int16_t s : samples) le(static_cast<uint16_t>(s), 2);
+  auto path = std::filesystem::temp_directory_path() /
+              ("audio_bench_" + std::to_string(std::random_device{}()) + ".wav");
+  std::ofstream(path, std::ios::binary).write(w.data(), static_cast<std::streamsize>(w.size()));
+  return path;
+}
+
 // One second of the mix (93 buffers of 512 frames, 48 kHz stereo) with 8 looping sources: the CPU time
 // per iteration over one second is the share of one core the mixer takes (3 ms: 0.3 %). The clips hold floats, or
-// 16-bit samples as a decoded song does.
-void mixOneSecond(benchmark::State& state, int clipRate, bool sixteenBit = false) {
+// 16-bit samples as a decoded song does, or read the same 16-bit samples from a WAV file as a long song does
+// (freshly written files, so this is the cost of the reads, not of a slow disk).
+void mixOneSecond(benchmark::State& state, int clipRate, Samples kind = Samples::Float) {
   const int rate = 48000, buffer = 512;
+  TempFiles files;  // before the mixer, whose voices keep the streams open
   Mixer m;
   m.configure(rate, buffer);
   m.reset();
@@ -25,10 +70,18 @@
     std::vector<float> s(static_cast<size_t>(clipRate) * 3);
     for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<float>((k * (i + 3)) % 200) / 400.0f - 0.25f;
     clips.push_back(AudioClip::fromSamples(std::move(s), clipRate, 1));
-    if (sixteenBit) {
+    if (kind != Samples::Float) {
       for (float f : clips.back()->samples)
         clips.back()->samples16.push_back(static_cast<int16_t>(std::lrint(f * 32768)));
       clips.back()->samples.clear();
+    }
+    if (kind == Samples::Streamed) {
+      files.paths.push_back(writeWav(clips.back()->samples16, clipRate));
+      clips.back() = AudioClip::openFile(files.paths.back().string());
+      if (!clips.back() || !clips.back()->stream) {
+        state.SkipWithError("the WAV file does not stream");
+        return;
+      }
     }
     voices.push_back(std::make_shared<Voice>());
     m.setParams(voices.back(), 0.5f, true);
@@ -47,12 +100,24 @@
 
 void BM_Mixer8SourcesOneSecondSameRate(benchmark::State& state) { mixOneSecond(state, 48000); }
 void BM_Mixer8SourcesOneSecondResampled(benchmark::State& state) { mixOneSecond(state, 22050); }
-void BM_Mixer8SourcesOneSecondSameRate16Bit(benchmark::State& state) { mixOneSecond(state, 48000, true); }
-void BM_Mixer8SourcesOneSecondResampled16Bit(benchmark::State& state) { mixOneSecond(state, 22050, true); }
+void BM_Mixer8SourcesOneSecondSameRate16Bit(benchmark::State& state) {
+  mixOneSecond(state, 48000, Samples::SixteenBit);
+}
+void BM_Mixer8SourcesOneSecondResampled16Bit(benchmark::State& state) {
+  mixOneSecond(state, 22050, Samples::SixteenBit);
+}
+void BM_Mixer8SourcesOneSecondSameRateStreamed(benchmark::State& state) {
+  mixOneSecond(state, 48000, Samples::Streamed);
+}
+void BM_Mixer8SourcesOneSecondResampledStreamed(benchmark::State& state) {
+  mixOneSecond(state, 22050, Samples::Streamed);
+}
 BENCHMARK(BM_Mixer8SourcesOneSecondSameRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer8SourcesOneSecondResampled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer8SourcesOneSecondSameRate16Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer8SourcesOneSecondResampled16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer8SourcesOneSecondSameRateStreamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer8SourcesOneSecondResampledStreamed)->Unit(benchmark::kMicrosecond);
 
 // One read of a source's heard position, as the song engine makes several times a frame.
 void BM_MixerHeardPosition(benchmark::State& state) {
